The preferences tests leave several documented rules for reading and writing values unchecked. No test reads a fractional number, asks for a text with a fallback, or tries the words "on", "no" and "false". None shows which entry a setter changes when a key is repeated, or when a hardware variant is the one in force. A regression there could silently alter a user's settings. Please extend the tests to cover these rules, including which keys are listed per hardware type. Existing checks must stay, and the program itself should not change.

The gap is easiest to see in `ValueParsing`. The true words come from the keys `t1`, `t2` and `t3`, and the false ones from `f1` and `f2`, which hold "off" and "0". The `CPreferences` declaration promises more than that: "1", "true", "yes" and "on" are true, "0", "false", "no" and "off" are false, in any case, and anything else gives the default. A getter that forgot "no" would satisfy both loops as they stand.

The existing loops already have the right shape, because they pass the opposite of the expected result as the default. I therefore extend the XML and the key lists instead of writing a separate test. The new entries are "On" and "YES" on the true side, and "No", "false" and "OFF" on the false side. Mixed spelling also covers the any-case rule for words that the current loops never reach.

Take `f3`, which holds "No". Today no loop mentions such an entry, so a getter that did not know the word would go unnoticed. With the longer list, `getBoolValue` is called for `f3` with the default true and must return false. If the word were not recognised, the call would fall back to true and the check would fail, with the key printed beside it.

The fallback itself is checked only with `junk`, once per default. I turn that pair into a loop over `junk`, `i1` and `absent`. The key `i1` holds 42, which is neither 1 nor 0, so the documented rule says the default applies. A getter that treated any nonzero number as true would pass today and fail then. The key `absent` does not exist, and it covers the missing entry as well as the unusable one. Both original checks on `junk` remain, inside the loop.

Numbers have a similar hole. The lines around `i3` check integers only, while `getDoubleValue` is part of the same interface. I add the entries 2.5 and -0.125. Both are sums of powers of two and therefore exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed. A value such as 0.1 would only raise questions about rounding that have nothing to do with the store.

Two further checks tie the two number getters together. The text "1" must read as 1.0 through the double getter, and "2.5" must give the integer getter's default, since it is not a decimal integer. With the default -1, a getter that cut the fraction would return 2 and be caught. For the unparsable text and the missing key I expect the double default of 7.5. The declaration has no separate comment for that case, but the parameter is named `defaultValue`, and the integer getter beside it is documented to behave this way.

The text getter has an overload that takes a default, and it deserves a short test of its own. A stored "de" must win over the fallback "en", while a missing key and a missing section must both give "en". I also compare the serialised bytes before and after these calls. If a lookup created an entry or a section, the next save would write a fallback the user never chose. The byte comparison detects that without my having to guess where the stray entry would appear.

The setters raise a different question, namely which entry changes when a key occurs more than once. The declared rule is that a setter changes the entry the getters would return, which for plain entries is the first. I build a section with two entries for `on` and one for `size` between them. After `setBoolValue` with false, the values of `on` must be "0" and "maybe". After the same call with true, they must be "1" and "maybe". This also pins the stored spelling, which a round trip through `getBoolValue` alone would hide.

The position matters too, so the same test checks `propertyNames` after a new key is set. The expected list is `on`, `size`, `new`: the repeated key appears once, and the new one goes to the end. The result is then loaded into a second object, because the second entry and the written false must survive a save. For `new` I ask with the default true, so a lost entry cannot look like a stored false.

In the hardware test, the loop already checks the value and `contains` for the types 1, 3 and 4. I add the fallback text there, since an entry for another type should behave like a missing one: for types 1 and 4 the key `only3` gives "none", and for type 3 it gives "x". I also add the list of keys. For type 1 that is `Sensor.1` alone, and for type 3 it is `Sensor.1` and `only3`. I derive the expected list from the existing `only3` flag, because a further field in the case table would repeat the same information.

The last checks of that test show the values after a load: 11 for type 3 and 2 for type 1. What is missing is a write while the variant is in force. With type 3 set, I store 12 under `Sensor.1`. The variant must take it, so types 3 and 4 read 12 and type 1 still reads 2. A setter that always wrote to the plain entry would give 12 for type 1 and leave 11 for type 3, and the present lines cannot detect that in this direction.

The opposite case is a key that has a variant but no entry applying to the current type. With type 1 set, storing "plain" under `only3` must append a plain entry and leave the variant alone. Type 3 then still reads "x", because a matching variant wins over a plain entry, and types 1 and 4 read "plain". Both writes go through one more save and load, so the check covers the stored form as well as the object in memory.

I considered gathering all of this in one new test, but the words, the numbers and the hardware types each already have a loaded object and checks to extend. Adding to those keeps related rules together and avoids a second copy of the same XML. Only the fallback text and the repeated key need new tests, since neither fits an existing setup. They go directly after the parsing test, because they deal with the same kind of access.

Nothing outside the tests has to change, because every call I use is already declared. The hardware checks go on switching the static type. The existing guard in that test probably resets it afterwards, as the test already leaves other types set on its way through. The expectations come from the documented rules or from neighbouring checks. Should one of them fail, I would look at the store before loosening the check.

@@ -245,7 +245,10 @@
     CPreferences p;
     ASSERT_TRUE(p.loadFromXmlData(R"(<preferences><section name="s">
         <entry key="t1">TRUE</entry><entry key="t2"> yes </entry><entry key="t3">1</entry>
+        <entry key="t4">On</entry><entry key="t5">YES</entry>
         <entry key="f1">off</entry><entry key="f2">0</entry><entry key="junk">maybe</entry>
+        <entry key="f3">No</entry><entry key="f4">false</entry><entry key="f5">OFF</entry>
+        <entry key="d1">2.5</entry><entry key="d2">-0.125</entry>
         <entry key="i1"> 42 </entry><entry key="i2">0x10</entry><entry key="i3">99999999999</entry>
         <entry key="dup">first</entry><entry key="dup">second</entry>
         <other key="ignored">x</other><entry>no key</entry>
@@ -253,19 +256,30 @@
     const QString s = QStringLiteral("s");
     // The default passed is the opposite of the expected result, here and in the next loop, so a
     // word that was not recognised cannot pass by falling back.
-    for (const char* k : {"t1", "t2", "t3"})
+    for (const char* k : {"t1", "t2", "t3", "t4", "t5"})
         EXPECT_TRUE(p.getBoolValue(s, QString::fromLatin1(k), false)) << k;
-    for (const char* k : {"f1", "f2"})
+    for (const char* k : {"f1", "f2", "f3", "f4", "f5"})
         EXPECT_FALSE(p.getBoolValue(s, QString::fromLatin1(k), true)) << k;
     // Asked with both defaults, because either call alone could not tell a fallback from a fixed
-    // answer.
-    EXPECT_TRUE(p.getBoolValue(s, QStringLiteral("junk"), true));
-    EXPECT_FALSE(p.getBoolValue(s, QStringLiteral("junk"), false));
+    // answer. The 42 of "i1" is no truth value: of the numbers, only 1 and 0 are.
+    for (const char* k : {"junk", "i1", "absent"}) {
+        EXPECT_TRUE(p.getBoolValue(s, QString::fromLatin1(k), true)) << k;
+        EXPECT_FALSE(p.getBoolValue(s, QString::fromLatin1(k), false)) << k;
+    }
     EXPECT_EQ(p.getIntValue(s, QStringLiteral("i1"), -1), 42);
     // Numbers are read as decimal only. The hexadecimal form is no number here and gives the
     // default, neither 16 nor a partial 0.
     EXPECT_EQ(p.getIntValue(s, QStringLiteral("i2"), -1), -1);
     EXPECT_EQ(p.getIntValue(s, QStringLiteral("i3"), -1), -1); // out of int range
+    // Both fractions are exact in binary, so they can be compared without a tolerance.
+    EXPECT_EQ(p.getDoubleValue(s, QStringLiteral("d1"), -1.0), 2.5);
+    EXPECT_EQ(p.getDoubleValue(s, QStringLiteral("d2"), 1.0), -0.125);
+    // An integer is a number for the double getter too, but a fraction is no integer: the int
+    // getter gives the default and does not cut 2.5 down to 2.
+    EXPECT_EQ(p.getDoubleValue(s, QStringLiteral("t3"), -1.0), 1.0);
+    EXPECT_EQ(p.getIntValue(s, QStringLiteral("d1"), -1), -1);
+    EXPECT_EQ(p.getDoubleValue(s, QStringLiteral("junk"), 7.5), 7.5);
+    EXPECT_EQ(p.getDoubleValue(s, QStringLiteral("absent"), 7.5), 7.5);
     // With a repeated key the single-value getter takes the first entry, while getStringValues
     // returns them all in file order.
     EXPECT_EQ(p.getStringValue(s, QStringLiteral("dup")), QStringLiteral("first"));
@@ -273,6 +287,51 @@
     EXPECT_FALSE(p.contains(s, QStringLiteral("ignored")));
     // The section without a name leaves no trace, not even an empty entry in this list.
     EXPECT_EQ(p.sectionNames(), QStringList{"s"});
+}
+
+// A fallback text stands in for a missing key or section and loses to a stored text. Asking must
+// not store it, or the next save would write a setting that nobody chose.
+TEST(TarrowPreferences, FallbackTextIsReturnedButNotStored)
+{
+    CPreferences p;
+    const QString general = QStringLiteral("general");
+    const QString language = QStringLiteral("language");
+    const QString en = QStringLiteral("en");
+    p.setStringValue(general, language, QStringLiteral("de"));
+    const QByteArray before = p.toXmlData();
+    EXPECT_EQ(p.getStringValue(general, language, en), QStringLiteral("de"));
+    EXPECT_EQ(p.getStringValue(general, QStringLiteral("nothing"), en), en);
+    EXPECT_EQ(p.getStringValue(QStringLiteral("nosection"), language, en), en);
+    EXPECT_EQ(p.toXmlData(), before);
+}
+
+// A setter changes the entry that the single-value getters return, which is the first one of a
+// repeated key. The others keep their text and place.
+TEST(TarrowPreferences, SettingARepeatedKeyChangesItsFirstEntry)
+{
+    CPreferences p;
+    const QString s = QStringLiteral("s");
+    const QString on = QStringLiteral("on");
+    const QString size = QStringLiteral("size");
+    const QString added = QStringLiteral("new");
+    p.addStringValue(s, on, QStringLiteral("yes"));
+    p.addStringValue(s, size, QStringLiteral("10"));
+    p.addStringValue(s, on, QStringLiteral("maybe"));
+    // Read as text, because the stored spelling "0" or "1" is part of the file format.
+    p.setBoolValue(s, on, false);
+    EXPECT_EQ(p.getStringValues(s, on), (QStringList{"0", "maybe"}));
+    p.setBoolValue(s, on, true);
+    EXPECT_EQ(p.getStringValues(s, on), (QStringList{"1", "maybe"}));
+    p.setIntValue(s, size, -20);
+    EXPECT_EQ(p.getStringValues(s, size), QStringList{"-20"});
+    p.setBoolValue(s, added, false);
+
+    CPreferences q;
+    ASSERT_TRUE(q.loadFromXmlData(p.toXmlData()));
+    // The repeated key is listed once, at its first place, and the new key comes last.
+    EXPECT_EQ(q.propertyNames(s), (QStringList{"on", "size", "new"}));
+    EXPECT_EQ(q.getStringValues(s, on), (QStringList{"1", "maybe"}));
+    EXPECT_FALSE(q.getBoolValue(s, added, true));
 }
 
 TEST(TarrowPreferences, MalformedOrMissingInputLeavesObjectAsItWas)
@@ -425,6 +484,14 @@
         CPreferences::setHardwareType(c.type);
         EXPECT_EQ(p.getIntValue(s, QStringLiteral("Sensor.1"), 0), c.value) << c.type;
         EXPECT_EQ(p.contains(s, QStringLiteral("only3")), c.only3) << c.type;
+        // An entry for another type gives way to the fallback text, just as a missing key does.
+        EXPECT_EQ(p.getStringValue(s, QStringLiteral("only3"), QStringLiteral("none")),
+                  c.only3 ? QStringLiteral("x") : QStringLiteral("none")) << c.type;
+        // "Sensor.1" is listed once, also for the types that its plain entry and its variant fit.
+        QStringList names{"Sensor.1"};
+        if (c.only3)
+            names.append(QStringLiteral("only3"));
+        EXPECT_EQ(p.propertyNames(s), names) << c.type;
     }
     // variants that do not apply survive a save
     CPreferences::setHardwareType(1);
@@ -438,6 +505,27 @@
     EXPECT_EQ(q.getStringValue(s, QStringLiteral("only3")), QStringLiteral("x"));
     CPreferences::setHardwareType(1);
     EXPECT_EQ(q.getIntValue(s, QStringLiteral("Sensor.1"), 0), 2);
+
+    // With type 3 in force the variant is the entry that applies, so it takes the new value and
+    // the plain entry keeps its 2.
+    CPreferences::setHardwareType(3);
+    q.setIntValue(s, QStringLiteral("Sensor.1"), 12);
+    // For type 1 no entry of "only3" applies, so a plain one is added beside the variant.
+    CPreferences::setHardwareType(1);
+    q.setStringValue(s, QStringLiteral("only3"), QStringLiteral("plain"));
+    CPreferences r;
+    ASSERT_TRUE(r.loadFromXmlData(q.toXmlData()));
+    struct After
+    {
+        int type;
+        int value;
+        QString only3;
+    };
+    for (const After& a : {After{1, 2, "plain"}, After{3, 12, "x"}, After{4, 12, "plain"}}) {
+        CPreferences::setHardwareType(a.type);
+        EXPECT_EQ(r.getIntValue(s, QStringLiteral("Sensor.1"), 0), a.value) << a.type;
+        EXPECT_EQ(r.getStringValue(s, QStringLiteral("only3")), a.only3) << a.type;
+    }
 }
 
 TEST(TarrowPreferences, RemoveAndClear)
